The tests for refused resampling each spell out the same two checks: the call answers false, and the zero-filled destination is still all zero. State this rule once, so that the two tests cannot drift apart. Keep every case and check, and have failures still name their case.

Two tests exercise calls that imgResampleBilinear must refuse, one over bad sources and one over bad destinations. In both loops the body creates a destination with imgCreate, expects false, then counts the zero bytes in its pixel block and compares that count with SizeBytes(). This works because imgCreate zero-fills the block. The rule "refused means nothing written" therefore exists twice, as a std::count expression with a cast that takes some reading. If one copy is strengthened later, the other can easily stay behind.

I want one helper, expect_refused, which takes its arguments in the same order as imgResampleBilinear and makes both expectations. Sharing only the zero count would still leave each test to pair it with the false answer, and the pair is what the header promises. The destination stays a parameter because each test chooses its own size and type. The thumbnail check on bad sources stays in its own loop, since it concerns a different function and has no destination.

The cost of a helper is that a failure is reported at the helper's line, so the case has to come from a trace. The source loop already has SCOPED_TRACE(row.what). The destination loop streams row.what into each expectation instead, so it needs the same trace at the top of its body. The helper uses EXPECT, as the tests do now, so one failing case does not stop the others. It is only valid for a fresh zero-filled image, and its comment should say so.

Take the case that asks for 8 samples from a destination 7 wide and 4 high. In rgba16f, at 8 bytes per pixel, that block is 224 bytes, and both the present lines and the helper require false and 224 zero bytes. If a single byte became nonzero, both would compare 223 with 224 and fail. The case one position short still passes a span of positions.size() - 2 floats. No new case is needed, because the existing rows already exercise the helper from both tests.

@@ -237,6 +237,15 @@
   EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
 }
 
+// Checks that imgResampleBilinear refuses these arguments and writes nothing: the
+// destination must be fresh from imgCreate, so that every byte of it is still zero.
+void expect_refused(Image& destination, uint32_t samples, uint32_t rows, const Image& source,
+                    std::span<const float> positions) {
+  EXPECT_FALSE(imgResampleBilinear(destination, samples, rows, source, positions));
+  const size_t bytes = destination.SizeBytes();
+  EXPECT_EQ(std::count(destination.pixels, destination.pixels + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+}
+
 // Only rgb32f pixels are read: anything else is refused whole, with an error, and the
 // destination keeps what it held.
 TEST_F(ImageResample, SourcesThatAreNotRgb32fAreRefused) {
@@ -259,9 +268,7 @@
     SCOPED_TRACE(row.what);
     if (row.image->pixels) std::memset(row.image->pixels, 0x3c, row.image->SizeBytes());
     ImagePtr destination = imgCreate(64, 1, GFXAPI::IMG_RGBA16F);
-    EXPECT_FALSE(imgResampleBilinear(*destination, 64, 1, *row.image, positions));
-    EXPECT_EQ(std::count(destination->pixels, destination->pixels + destination->SizeBytes(), 0),
-              static_cast<std::ptrdiff_t>(destination->SizeBytes()));
+    expect_refused(*destination, 64, 1, *row.image, positions);
     EXPECT_EQ(imgCreateThumbnail(*row.image, 32), nullptr);
   }
   const std::string log = log_text();
@@ -287,13 +294,10 @@
       {"one position short", GFXAPI::IMG_RGBA16F, 8, 4, 8, 4, positions.size() - 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     ImagePtr destination = imgCreate(row.width, row.height, row.type);
-    EXPECT_FALSE(imgResampleBilinear(*destination, row.samples, row.rows, *source,
-                                     std::span<const float>(positions.data(), row.positions)))
-        << row.what;
-    EXPECT_EQ(std::count(destination->pixels, destination->pixels + destination->SizeBytes(), 0),
-              static_cast<std::ptrdiff_t>(destination->SizeBytes()))
-        << row.what;
+    expect_refused(*destination, row.samples, row.rows, *source,
+                   std::span<const float>(positions.data(), row.positions));
   }
   EXPECT_NE(log_text().find("Cannot resample 8x4 samples into a 8x4 image of type rgba8"), std::string::npos)
       << log_text();
